If the preference store's file is deleted or moved away while the game runs, commits still report success, yet the values go to a file nobody can open again. The next start finds an empty store and the player's progress is gone without a word in the log.

The next commit that has something to save should notice this, say so in the log, and put a complete store back at the same path, with its folder if that went too. It must hold the unchanged values as well as the changed ones. If that fails, everything stays pending, the logged error gives the reason, and later commits try again.

`commit()` returns early when `pending_` is empty, and otherwise considers a fresh connection only when an earlier commit has failed and the connection is missing or read-only. Neither condition says anything about whether `file_` still exists. A healthy read-write connection is therefore trusted for as long as the process runs.

That trust is misplaced on POSIX systems. Deleting or renaming an open file leaves the descriptor valid, and in write-ahead mode SQLite keeps appending to the log it already has open. The transaction succeeds, the pending flags are cleared, `writtenCommits_` goes up and the caller gets true. The rows are in a file that has no name at the expected path, so the next start cannot find them.

Take a store holding `nbSocong` = 3, `id0` = 1 and `id1` = 0, whose file is deleted before the game sets `id1` to 1. Under the present lines `failedCommits_` is 0, so the reopening block is skipped, the one changed row goes to the deleted file and `commit()` returns true. On the next start the store is empty, and `getInt("nbSocong", 150)`, which is how the game reads that key, gives 150 instead of 3.

A second path loses data more quietly. Suppose the same file was read-only when it was opened, a commit has already failed, and the file is then deleted from a folder that can be written. The present block does reopen in that state, but `pending_` holds only `id1`. The new file would receive that single row, while `nbSocong` and `id0` exist only in memory and disappear at quit.

Both cases need the same two things: noticing that the file is gone, and treating every value as unsaved. The in-memory map has all the values, so no recovery from the old file is needed. I mark each entry of `values_` that is not yet pending and push it onto `pending_`. From there the existing transaction does the work, and a failure keeps the whole set queued exactly as it keeps ordinary changes. In the first example `pending_` grows from one entry to three, and the new file ends up with 3, 1 and 1.

For detection I ask the filesystem with `std::filesystem::status` and accept only `file_type::not_found`. The shorter `exists()` with an error code can also return false when the query itself fails, and a passing I/O error must not make the store drop a working connection. SQLite has a file control that reports a moved database, but it also answers yes when another file now stands at the path. Somebody put that file there, and writing the whole map over it is a different decision, so I keep to the case where nothing is there.

The check sits after the early return for an empty `pending_`. The app commits at the end of every frame, so idle frames should stay as cheap as they are, and a frame with changes can afford one file status query. The consequence is that a deleted store comes back with the next change and not at the moment it vanishes. Somebody who deletes the save during play to start over will also see it return, which I think is right for a program that is still using it.

The reopening condition has to change with this. A lost file should be replaced in the same commit that discovers it, without one failed attempt first, so `lost` is enough by itself to reopen. I also reset `diskFull_` at that moment, because the old verdict was about the old file and would otherwise hold the first try back until `failedCommits_` reaches a multiple of `kFramesBetweenReopens`. If the new try finds the disk full again, `diskFull_` is set again and the slower pace returns.

The folder may have gone along with the file, and then `canWriteStore` would presumably refuse for good, since there is no folder to write in. `open()` already creates the parent directories and has a message for when it cannot. I move that into `createFolder`, which keeps the message text, and use it from both places. In `commit()` it runs only when the file is gone, and it is asked after the full-disk wait, so a long outage does not add needless work to the skipped frames.

The leftover "-wal" and "-shm" files also need care. They belong to the database that went away, and `matchWalFileModes` can do nothing for them, because it takes the mode from a main file that no longer exists. SQLite discards a stale log when the database is empty, but a "-shm" file left with read-only permissions would stop the new database from being written. `removeWalFiles` therefore clears both names before connecting, and by then the old connection is already closed. The two suffixes move into `kWalSuffixes` so that both helpers work on the same names.

Failure reporting needs one adjustment. The present block throws away the message from `connect`, which does no harm there because the error is logged only for the first failure and reopening happens only after it. With a lost file, the failed reopen can itself be that first failure. I keep the message in `reopenFault` and let it replace `why`, so the log can say that the data directory cannot be created or that the disk is full. When `connect` returns true I assign `diskFault` to it, which also clears any text left by an attempt inside `connect` that was later made good.

Callers see a few differences. A commit after a deletion can now return false where it used to return true, which is the honest answer if no new file can be written. `pendingCount()` then covers every key rather than only the changed ones, and the count in the error line follows it. The log gains a warning when the loss is discovered and an info line when the new file has taken everything. `lost` is true only in the commit that discovers the loss, because the connection is dropped there, so a long outage does not repeat the warning.

One limit follows from using the map as the source: rows that were ignored at load because their value was unusable are not in it, so they do not reappear in the new file. That seems acceptable, since the game could not read them anyway.

A test should commit several keys, delete the file, change one key, commit, and then open the path with a second store and compare `entries()` with the full set. The same test with the whole folder removed covers `createFolder`, and a variant that leaves a read-only "-shm" file behind covers the cleanup. Another should put a plain file where the folder was, expect false with every key pending and a single error line, then remove the obstacle and expect the next commit to write everything. A deletion with no later change should leave `commit()` returning true and create nothing.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kSubsystem = "store";
 constexpr int kFramesBetweenReopens = 60;
+// What SQLite appends to the database's name for the files of its write-ahead log.
+constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
 
 // SQLite gives the WAL files ("-wal", "-shm") the mode the database file had when they were
 // made, and keeps the "-shm" file after closing. Once a read-only file is made writable, those
@@ -23,11 +25,39 @@
     std::error_code ec;
     std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
     if (ec) return;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kWalSuffixes) {
         std::filesystem::path companion = file;
         companion += suffix;
         std::filesystem::permissions(companion, mode, std::filesystem::perm_options::replace, ec);
     }
+}
+
+// Removes the WAL files that a deleted or moved database left behind, before a new one is made
+// in its place. SQLite discards a stale "-wal" file by itself, but a "-shm" file left
+// read-only would keep the new database from being written.
+void removeWalFiles(const std::filesystem::path& file) {
+    for (const char* suffix : kWalSuffixes) {
+        std::filesystem::path companion = file;
+        companion += suffix;
+        std::error_code ec;
+        std::filesystem::remove(companion, ec);
+    }
+}
+
+// Whether `file` is known not to be there; a failure to find out does not count.
+bool fileIsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the folder `file` lives in, and those above it, where they are missing.
+bool createFolder(const std::filesystem::path& file, std::string* error) {
+    if (!file.has_parent_path()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (!ec) return true;
+    *error = file.parent_path().string() + ": cannot create the data directory: " + ec.message();
+    return false;
 }
 
 // Steps a statement that returns no rows and resets it for its next use.
@@ -105,15 +135,7 @@
                                            std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    if (file.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
-        if (ec) {
-            *error = file.parent_path().string() + ": cannot create the data directory: " +
-                     ec.message();
-            return nullptr;
-        }
-    }
+    if (!createFolder(file, error)) return nullptr;
     Connection connection;
     std::string diskFault;
     if (!connect(file, connection, &diskFault, error)) return nullptr;
@@ -231,20 +253,48 @@
 
 bool PrefStore::commit() {
     if (pending_.empty()) return true;
+    // An open connection does not notice that its file was deleted or moved away: it would go
+    // on writing where the next start finds nothing. The file that takes its place starts
+    // empty, so every value is due, not only the changed ones.
+    const bool gone = fileIsGone(file_);
+    const bool lost = gone && conn_.db;
+    if (lost) {
+        log_.warn(kSubsystem, file_.string() +
+                                  " was deleted or moved while in use: every value is due again");
+        conn_ = Connection{};
+        diskFull_ = false;  // that was found out about the old file
+        for (Map::value_type& entry : values_) {
+            if (entry.second.pending) continue;
+            entry.second.pending = true;
+            pending_.push_back(&entry);
+        }
+    }
     // A file that was read-only at open stays so for this connection; once the file and its
     // folder can be written (access() is a cheap call), a fresh connection picks that up.
+    // A lost file is replaced at once, without waiting for a commit to fail.
     // On a full disk each try opens the file anew, so it is tried about once a second (at
     // 60 frames a second) rather than every frame.
-    if (failedCommits_ > 0 && (!conn_.db || conn_.readOnly()) && canWriteStore(file_) &&
-        (!diskFull_ || failedCommits_ % kFramesBetweenReopens == 0)) {
+    const bool reopen = lost || (failedCommits_ > 0 && (!conn_.db || conn_.readOnly()));
+    std::string reopenFault;
+    if (reopen && (!diskFull_ || failedCommits_ % kFramesBetweenReopens == 0) &&
+        (!gone || createFolder(file_, &reopenFault)) && canWriteStore(file_)) {
         conn_ = Connection{};
-        matchWalFileModes(file_);
-        std::string diskFault, ignored;
-        if (!connect(file_, conn_, &diskFault, &ignored)) conn_ = Connection{};
+        if (gone) {
+            removeWalFiles(file_);
+        } else {
+            matchWalFileModes(file_);
+        }
+        std::string diskFault;
+        if (connect(file_, conn_, &diskFault, &reopenFault)) {
+            reopenFault = diskFault;  // open, but perhaps only for reading
+        } else {
+            conn_ = Connection{};
+        }
         diskFull_ = !diskFault.empty();
     }
     std::string why;
     if (!writePending(&why)) {
+        if (!reopenFault.empty()) why = reopenFault;  // the cause, where there was one
         if (failedCommits_++ == 0) {
             log_.error(kSubsystem, "cannot save preferences to " + file_.string() + " (" + why +
                                        "); keeping " + std::to_string(pending_.size()) +
@@ -255,6 +305,10 @@
     for (Map::value_type* entry : pending_) entry->second.pending = false;
     pending_.clear();
     ++writtenCommits_;
+    if (lost) {
+        log_.info(kSubsystem, "wrote all " + std::to_string(values_.size()) +
+                                  " values to a new " + file_.string());
+    }
     if (failedCommits_ > 0) {
         log_.info(kSubsystem, "preferences saved again after " + std::to_string(failedCommits_) +
                                   " failed attempts");
